CommunicationProtocol can name only one communication layer. When that layer is not registered or cannot connect, opening the socket channel fails, even if another registered layer would have worked. Let the property hold several names separated by semicolons, in order of preference. Blanks around a name and empty entries should not matter. Opening should skip names that cannot be created and move on when a layer fails to open, but stop once the connection is aborted. If no layer opens, report the first connection failure, or the existing unknown-protocol error when there was none. Single names must behave as they do today.

Today Open reads CommunicationProtocol, substitutes C::TcpLayerName when the text is empty, and passes the text unchanged to CreateInstance. There is exactly one attempt. If the factory returns no layer, a TDBXError with ErrUnknownProtocol is thrown. If the layer is created but its own Open throws, the catch block unhooks the abort signal and rethrows. Either way the caller gets an error, although another registered layer might have reached the server.

The gap matters because the set of registered layers is open: the factory accepts additional layers at run time, and the same configuration may be used where a given layer is absent or its route is blocked. The property is where the choice of layer is already expressed, so a preference order belongs there too. This channel is also the right place to act on it, because it creates the layer, configures it and hooks it to the abort signal.

I use the semicolon as separator. The default name is "tcp/ip", so a slash is clearly not available, while a semicolon does not occur in that name. A layer could still be registered under a name that contains a semicolon, and such a name works today. For that reason ProtocolNames always puts the complete, untrimmed text first and adds the separate names only when a separator is present. A value without a semicolon gives a single candidate, exactly the text that is looked up now.

Take the value "http; tcp/ip" in a program where only "tcp/ip" is registered. Under the present lines, CreateInstance receives the whole text, finds no such layer, and Open throws "Protocol http; tcp/ip can be used after an adequate instance of TDBXCommunicationLayer is registered with TDBXCommunicationLayerFactory." Under the new lines the candidates are "http; tcp/ip", "http" and "tcp/ip". The first two produce no layer and are skipped, and the third is created, configured and opened.

Now take the same value with both layers registered, where the "http" layer throws from its Open. The present lines still fail with the unknown-protocol message, because the whole text is not a registered name. The new lines create the "http" layer, unhook it when its Open throws, remember its exception, and go on to "tcp/ip". If that one opens, the caller sees a normal successful Open and the remembered exception is dropped. If it throws as well, the caller receives the exception of the "http" layer.

Reporting the first failure rather than the last is a deliberate choice. The list is in order of preference, so the first layer that could be created is the one the user most wanted, and its error is the most useful to act on. Combining several failures into one new message would change the exception's type and error code, which callers may inspect. Keeping a std::exception_ptr and rethrowing it preserves the original exception, so for a single name the type and message stay as they are. The unknown-protocol error remains for the case where no candidate produced a layer, and it still quotes the complete text.

The abort signal needs the most care. Its contract is that a hook is neither running nor will run again once Unregister returns, so the catch block has to call Unhook before the local layer is destroyed. That order is just as necessary inside a loop, because leaving the iteration also frees the layer. Each attempt registers its own hook before connecting, so an abort can end whichever connect is in progress. The limit and the temporary read deadline are likewise applied to each new layer before it opens.

An abort must also not look like an ordinary connection failure. If the user cancels during the first connect and Open simply moved on, it would start a second connect that nobody wants. After Unhook, the catch block therefore asks IsAborted and rethrows the current exception when the answer is true. An abort could still arrive just after that check, but then Register runs the hook at once on the next layer, so that layer is terminated before its Open is called. That is the same situation as opening one layer on an already aborted signal today.

Parsing has a few small edges. Trim removes blanks around each separate name, and entries that are empty after trimming are left out, so a trailing semicolon is harmless. A value consisting only of separators yields no separate names, and the whole text is then unknown, so it still raises the existing error instead of silently meaning TCP. The default applies only to a completely empty value, as it does now. A repeated name is tried again, which follows the list literally and needs no special rule.

I considered only choosing the first registered name and letting its connection error end the operation. That would be simpler, but it would not help when the preferred layer exists and its route is blocked. The cost of going further is time: connect timeouts of successive layers add up, so a long list can take longer to fail. There is also a narrow effect on a registered name that itself contains a semicolon: if its layer fails to open, its parts are now tried too. When none of the parts opens, the caller still gets that layer's own error.

Every attempt receives the same property list, unmodified, so host, port and the protocol text itself are whatever the connection holds. I do not rewrite CommunicationProtocol to the name that succeeded, since the list belongs to the connection and its lines can be sent to the server. Whether other code compares this property with a single layer name still has to be checked before lists are used widely.

A test should register fake layers and pin down the order of attempts, the skipping of unknown names, blanks and empty entries, and that GetLayer returns the layer that opened. It should also check that two failing layers surface the first one's exception, that a list of unknown names gives the ErrUnknownProtocol text with the full value, and that an empty value still selects "tcp/ip". For the abort, a fake layer can call Abort on the signal from another thread during its Open, wait for it to finish, and throw; the second layer must then not be opened. Single-name cases should confirm that both existing kinds of error come through unaltered.

@@ -1,5 +1,14 @@
-// The socket channel over a registered communication layer.
+// The socket channel over a registered communication layer: the first one named by
+// "CommunicationProtocol" that opens.
 #include "transport/TDBXSocketChannel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbx/TDBXError.h"
 #include "platform/Text.h"
@@ -9,6 +18,32 @@
 
 namespace ab {
 namespace C = TransportConstants;
+
+namespace {
+
+// Separates the layer names when the protocol property holds several.
+constexpr char16_t kProtocolSeparator = u';';
+
+// The layer names to try, in order. The whole text always comes first, as it stands, so a layer
+// registered under a name with a separator in it is still found; the separate names follow,
+// trimmed and without the empty ones.
+std::vector<std::u16string> ProtocolNames(const std::u16string& protocol) {
+    std::vector<std::u16string> names{protocol};
+    if (protocol.find(kProtocolSeparator) == std::u16string::npos)
+        return names;
+    const std::u16string_view text = protocol;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kProtocolSeparator, begin), text.size());
+        std::u16string name = Trim(text.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Close errors are swallowed here so destroying the channel never throws.
 TDBXSocketChannel::~TDBXSocketChannel() {
@@ -26,35 +61,48 @@
     // With no properties set, an empty list stands in, so the protocol lookup gives empty text and
     // falls back to the TCP layer.
     const TDBXProperties& properties = properties_ ? *properties_ : kEmpty;
+    // One layer name, or several separated by semicolons in order of preference.
     std::u16string protocol = properties.GetValue(C::CommunicationProtocol);
     if (protocol.empty())
         protocol = C::TcpLayerName;
-    auto layer = TDBXCommunicationLayerFactory::Instance().CreateInstance(protocol);
-    if (!layer) {
-        throw TDBXError(TDBXErrorCodes::None,
-                        Format(C::ErrUnknownProtocol, {protocol, C::CommunicationLayerClass,
-                                                       C::CommunicationLayerFactoryClass}));
+    std::exception_ptr firstFailure;
+    for (const std::u16string& name : ProtocolNames(protocol)) {
+        auto layer = TDBXCommunicationLayerFactory::Instance().CreateInstance(name);
+        if (!layer)
+            continue;
+        terminated_ = false;
+        layer->SetPrazoDeLeituraTemporario(prazoDeLeituraTemporario_);
+        layer->SetLimiteDeBanda(limiteDeBanda_);
+        // The hook is registered before the layer's Open so that an abort from another thread can
+        // end a connect in progress. It holds a raw pointer, which stays valid because every path
+        // unhooks before the layer is freed.
+        if (abortSignal_)
+            abortHook_ = abortSignal_->Register([l = layer.get()] { l->Terminate(); });
+        try {
+            layer->Open(properties);
+        } catch (...) {
+            // Unhook runs before the local layer is destroyed, by the rethrow or by the next turn
+            // of the loop, so no abort can reach a freed layer.
+            Unhook();
+            // An abort ends the whole Open; it must not start a connect on the next layer.
+            if (abortSignal_ && abortSignal_->IsAborted())
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
+        // layer_ is set only after a successful Open, so a failed Open leaves the channel closed
+        // and Read and Write return -1.
+        layer_ = std::move(layer);
+        info_ = std::make_unique<TDBXSocketChannelInfo>(0, layer_->Info());
+        return;
     }
-    terminated_ = false;
-    layer->SetPrazoDeLeituraTemporario(prazoDeLeituraTemporario_);
-    layer->SetLimiteDeBanda(limiteDeBanda_);
-    // The hook is registered before the layer's Open so that an abort from another thread can end
-    // a connect in progress. It holds a raw pointer, which stays valid because every path unhooks
-    // before the layer is freed.
-    if (abortSignal_)
-        abortHook_ = abortSignal_->Register([l = layer.get()] { l->Terminate(); });
-    try {
-        layer->Open(properties);
-    } catch (...) {
-        // Unhook runs before the rethrow unwinds and destroys the local layer, so no abort can
-        // reach a freed layer.
-        Unhook();
-        throw;
-    }
-    // layer_ is set only after a successful Open, so a failed Open leaves the channel closed and
-    // Read and Write return -1.
-    layer_ = std::move(layer);
-    info_ = std::make_unique<TDBXSocketChannelInfo>(0, layer_->Info());
+    // The names are in order of preference, so the first layer's own error tells the most.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    throw TDBXError(TDBXErrorCodes::None,
+                    Format(C::ErrUnknownProtocol, {protocol, C::CommunicationLayerClass,
+                                                   C::CommunicationLayerFactoryClass}));
 }
 
 void TDBXSocketChannel::Unhook() {
